The socket stream test checks that bytes travel both ways and that a dropped connection is noticed, but it ignores part of what the stream reports. The error event says whether the remote side closed the connection, and the test throws that answer away. Nothing notices a TLS handshake reported on a plain connection, and a refused connection is not tried. Please have the tests pin these down: no handshake event on plain TCP, a peer's close not reported as some other fault and leaving the stream closed, and a refused connection reported as an error that is not a remote close.

SocketStream raises five events, and its header gives each a meaning: OnEncrypted says that the TLS handshake is through, and OnError carries a bool named remoteClosed. The test sets OnConnected, OnReadyRead, OnDisconnected and OnError on the first stream, but it leaves OnEncrypted unset. Both OnError handlers take an unnamed bool and only increment a counter. The flag is therefore lost at the moment it arrives, on the first stream and on the second.

The consequence is easiest to see on the second stream. Suppose secondPeer closes and the library calls OnError(false). Under the present lines secondEnded becomes 1, the wait loop ends and EXPECT_GE(secondEnded, 1) passes, although the event has just denied that the peer closed the connection. With the new handler the same call also sets otherFault to true, and EXPECT_FALSE(otherFault) fails. A call of OnError(true) increments the counter and leaves otherFault false, so the correct report still passes.

I don't want to require that OnError is raised at all when the peer closes. The existing check accepts either OnDisconnected or OnError as the end, and the header does not say which of them must come. So the new condition is conditional too: if an error is raised, it must name the remote side. A stream that raises only OnDisconnected keeps otherFault false and passes. For the same reason secondEnded keeps its lower bound of 1 instead of an exact count, because both events may be raised for one close.

The second stream should also stop being open once its peer is gone. IsOpen is documented as telling whether the TCP connection is up, yet the lines after secondPeer->close() look only at the counter. I add a bounded wait for IsOpen to turn false and then assert it. The wait matters because OnError may be raised just before the socket reaches its final state, and an immediate check would then depend on the order of the two. The loop has the same form as its neighbours, at most 250 rounds of 20 ms, so a stream that stays open fails the test instead of hanging it.

For the plain connection I count OnEncrypted on the first stream and expect 0 after the bytes have gone both ways. The stream is opened without TLS, so there is no handshake to report. Checking at that point is better than checking right after the connection comes up, because the event loop has run through a full exchange by then and a stray event has had time to arrive. I assert connected == 1 in the same place, so that a second OnConnected raised during the exchange would be noticed as well.

A refused connection needs a case of its own, because it exercises the other value of the flag. To get a port where nothing listens, I let a QTcpServer listen on loopback, note its serverPort() and close it before the stream opens. A hard-coded port number would be simpler, but it could be in use on some machine. Another process could in theory take the released port in between, but that window is very short and I accept it.

In that case no peer ever accepted the connection, so remoteClosed must be false and OnConnected must stay at 0. If the library raises OnError(false), failed becomes 1, remoteClosed stays false and IsOpen is false, so all four expectations hold. If it raised OnError(true), only the check on remoteClosed would fail, which points straight at the wrong report. I set no expectation on OnDisconnected here, because the header does not say whether it is raised for a connection that never came up.

The new case resolves the library the way the existing stream test probably does, through QLibrary and kNewSocketStream, so it exercises the same shipped entry point. I keep it separate from the long test so that a failure in the refused case is reported under its own name. Everything it calls is declared in the stream header or belongs to Qt and GoogleTest, so no include is needed. The existing checks around these places stay as strict as they are.

@@ -95,8 +95,9 @@
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     std::unique_ptr<SocketStream> stream(newStream());
     ASSERT_NE(stream, nullptr);
-    int connected = 0, readable = 0, ended = 0;
+    int connected = 0, encrypted = 0, readable = 0, ended = 0;
     stream->OnConnected = [&] { ++connected; };
+    stream->OnEncrypted = [&] { ++encrypted; };
     stream->OnReadyRead = [&] { ++readable; };
     stream->OnDisconnected = [&] { ++ended; };
     stream->OnError = [&](bool) { ++ended; };
@@ -127,6 +128,8 @@
         back += peer->readAll();
     }
     EXPECT_EQ(back, QByteArray(reinterpret_cast<const char*>(out), sizeof out));
+    EXPECT_EQ(encrypted, 0);  // plain TCP has no handshake to report
+    EXPECT_EQ(connected, 1);
 
     // Dropped by this side: nothing is raised, the peer sees the end.
     stream->Abort();
@@ -139,7 +142,11 @@
     std::unique_ptr<SocketStream> second(newStream());
     int secondEnded = 0;
     second->OnDisconnected = [&] { ++secondEnded; };
-    second->OnError = [&](bool) { ++secondEnded; };
+    bool otherFault = false;  // an error that does not say the remote side closed
+    second->OnError = [&](bool remoteClosed) {
+        ++secondEnded;
+        if (!remoteClosed) otherFault = true;
+    };
     second->Open("127.0.0.1", listener.serverPort(), false);
     for (int i = 0; i < 250 && !listener.hasPendingConnections(); ++i) QTest::qWait(20);
     QTcpSocket* secondPeer = listener.nextPendingConnection();
@@ -148,6 +155,36 @@
     secondPeer->close();
     for (int i = 0; i < 250 && !secondEnded; ++i) QTest::qWait(20);
     EXPECT_GE(secondEnded, 1);
+    for (int i = 0; i < 250 && second->IsOpen(); ++i) QTest::qWait(20);
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_FALSE(otherFault);
     second.reset();
     stream.reset();
 }
+
+TEST(SocketStream, ARefusedConnectionRaisesAnErrorThatIsNotARemoteClose) {
+    QLibrary library(kTableDir + QLatin1Char('/') + QString::fromLatin1(kSocketStreamLibrary));
+    const auto newStream = reinterpret_cast<NewSocketStreamFunction>(library.resolve(kNewSocketStream));
+    ASSERT_NE(newStream, nullptr) << library.errorString().toStdString();
+    // A loopback port that was free a moment ago and that nothing listens on now.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const quint16 port = listener.serverPort();
+    listener.close();
+
+    std::unique_ptr<SocketStream> stream(newStream());
+    ASSERT_NE(stream, nullptr);
+    int connected = 0, failed = 0;
+    bool remoteClosed = false;
+    stream->OnConnected = [&] { ++connected; };
+    stream->OnError = [&](bool closed) {
+        ++failed;
+        if (closed) remoteClosed = true;
+    };
+    stream->Open("127.0.0.1", port, false);
+    for (int i = 0; i < 250 && !failed; ++i) QTest::qWait(20);
+    EXPECT_GE(failed, 1);
+    EXPECT_FALSE(remoteClosed);
+    EXPECT_EQ(connected, 0);
+    EXPECT_FALSE(stream->IsOpen());
+}
